Some mistyped network port names still parse as if they were correct. A blank around the port number is ignored, so "tcp://gate: 4001" passes. A connect-timeout value may carry a blank or a leading plus, although the port refuses a plus. A host may contain blanks or a stray square bracket, and that text is then handed on as the server name. Such names should be rejected as malformed, so that the typing error shows up as a bad name and not as a server that cannot be reached. Blanks around the whole name stay acceptable, and well-formed names must parse as before.

The weakness comes from relying on Qt's number conversions to decide what a well-formed number is. QString::toUInt() and QString::toInt() are lenient: they skip whitespace at both ends of the text, and they accept a leading plus. The port code knows half of this, since it refuses a leading plus separately, but it says nothing about blanks. The timeout code in applyQuery guards against neither and looks only at ok and at the range.

Take "tcp://gate: 4001". The text after the colon is " 4001", toUInt() turns it into 4001 with ok set, the text does not start with a plus, and the range check passes. The result is an address with port 4001. With "tcp://gate:4001?connect-timeout=+500", toInt() gives 500, which lies between kMinConnectTimeoutMs and kMaxConnectTimeoutMs, so the timeout is accepted. The same sign in front of the port would have ended in std::nullopt. I see no reason for the two numbers of one name to follow different rules.

The host has a related gap. The final check refuses only an empty host and one that contains a slash. In "tcp://gate way:4001" the host becomes "gate way", and in "tcp://gate]:4001" it becomes "gate]". Both are returned as valid addresses, although neither text can name a server. The mistake then probably surfaces much later, as a failed name lookup or a connection error, which sends the user looking at the network instead of at the spelling. The code that explains link errors asks whether a name is a network port name that parseNetworkAddress() refuses, so a refusal here is what allows it to recognise a malformed name.

For the numbers I want one helper, parseDigits(), which takes the text and an inclusive range. It first checks that every character lies between '0' and '9', then converts with toUInt(), then applies the range. I could add more special cases next to the existing test for a plus, but that means listing everything the conversion tolerates, and doing so twice. Stating what is allowed is shorter and does not depend on remembering how lenient Qt is. The separate refusal of the plus then becomes redundant and can go, together with its comment.

Trimming the pieces would be the opposite choice: accept "tcp://gate: 4001" on purpose and remove the blank from the host as well. I decide against it. A blank in the middle of a host cannot be repaired that way, and the code already treats a plus before the port as an error, not as something to tidy up. Blanks around the whole name are a different matter, because they easily come along when a name is pasted, so that tolerance stays.

For the host I add isHostText(), which refuses an empty text and any whitespace, slash or square bracket. It takes over the two conditions that stand there now. I do not want a full grammar of host names, because a list of permitted characters could easily refuse names that work today, such as an internationalised name or an IPv6 address with a zone suffix. Colons are left out of the helper deliberately: the branch for unbracketed hosts already refuses them, while a bracketed IPv6 address needs them.

A few edge cases need attention in parseDigits(). std::all_of is true for an empty range, so an empty port or timeout passes the character check, but toUInt() then reports failure through ok. A number too large for uint fails in the same way. A negative timeout was refused by the lower bound and is now refused because of its minus sign, with the same result. Leading zeros are digits, so "04001" still means 4001. The port range is still checked before the cast to quint16, so 65537 cannot turn into port 1.

With the new rules, " 4001" fails at its first character and "tcp://gate: 4001" gives std::nullopt. "+500" fails in the same way, applyQuery returns false, and the whole name is refused. "tcp://gate:4001?connect-timeout=500" still gives host "gate", port 4001 and a timeout of 500. The struct and both public signatures stay as they are, so callers need no adjustment; they simply receive std::nullopt for these malformed names.

A test should pin the refusals one by one: a blank before the port and one after it, a blank and a plus in the timeout, a blank inside the host, and a stray bracket in the host. Next to them belong names that must keep working: a bracketed IPv6 address, a port with a leading zero, the limits 1 and 65535 for the port and 100 and 60000 for the timeout, and a valid name with blanks around it as a whole. That last case shows that only blanks inside the name are errors. The comment at the top should state this distinction too, because it describes how the parser treats text that does not fit.

@@ -1,11 +1,14 @@
 /*
  * Recognises and parses the names of network serial lines. The parser strips the name from the
- * outside in: scheme, query, one trailing slash, then host and port. Anything that does not fit
- * ends in nullopt, so a caller never sees a half-filled address.
+ * outside in: scheme, query, one trailing slash, then host and port. Blanks are forgiven around
+ * the whole name only: inside it a number is digits alone, and a host, once taken out of its
+ * brackets, holds neither blanks nor brackets. Anything that does not fit ends in nullopt, so a
+ * caller never sees a half-filled address.
  */
 #include "link/network_address.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace caption {
 
@@ -14,16 +17,39 @@
 const QString kRawScheme = QStringLiteral("tcp://");
 const QString kTelnetScheme = QStringLiteral("rfc2217://");
 
+// The number in `text` if that is digits alone and within lowest..highest. toUInt() would also
+// take a leading plus and blanks around the digits, so the characters are checked first.
+std::optional<uint> parseDigits(const QString& text, uint lowest, uint highest) {
+  const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digitsOnly) return std::nullopt;
+  // An empty text and a number too large for uint are left to `ok`.
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  if (!ok || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Whether `host` (without its brackets) can name a server. Colons are the caller's business:
+// an IPv6 address has them, other hosts do not.
+bool isHostText(const QString& host) {
+  if (host.isEmpty()) return false;
+  return std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']');
+  });
+}
+
 // "connect-timeout=MS" items of the query; false on anything else.
 bool applyQuery(const QString& query, NetworkAddress& address) {
   // Empty items are skipped, so a bare "?" passes; of repeated items the last counts.
   for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
     const qsizetype eq = item.indexOf(QLatin1Char('='));
     if (eq < 0 || item.left(eq) != QLatin1String("connect-timeout")) return false;
-    bool ok = false;
-    const int ms = item.mid(eq + 1).toInt(&ok);
-    if (!ok || ms < kMinConnectTimeoutMs || ms > kMaxConnectTimeoutMs) return false;
-    address.connectTimeoutMs = ms;
+    const std::optional<uint> ms =
+        parseDigits(item.mid(eq + 1), kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
+    if (!ms) return false;
+    address.connectTimeoutMs = static_cast<int>(*ms);
   }
   return true;
 }
@@ -69,14 +95,11 @@
     // An IPv6 address must be bracketed: its colons would make the port ambiguous.
     if (address.host.contains(QLatin1Char(':'))) return std::nullopt;
   }
-  if (address.host.isEmpty() || address.host.contains(QLatin1Char('/'))) return std::nullopt;
-  const QString digits = rest.mid(colon + 1);
-  bool ok = false;
-  const uint port = digits.toUInt(&ok);
-  // toUInt() accepts a leading plus, so that is refused separately. The range is checked before
-  // the cast, which would turn 65537 into port 1.
-  if (!ok || digits.startsWith(QLatin1Char('+')) || port == 0 || port > 65535) return std::nullopt;
-  address.port = static_cast<quint16>(port);
+  if (!isHostText(address.host)) return std::nullopt;
+  // The range is checked before the cast, which would turn 65537 into port 1.
+  const std::optional<uint> port = parseDigits(rest.mid(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  address.port = static_cast<quint16>(*port);
   return address;
 }
 
